The path tests check only a sample of the Windows device names. COM4, LPT7 or the superscript two could drop out of the rule without any test failing, and kmr would then accept a file name that Windows opens as a device.

Please cover the full documented set of device names, both as bare file names and as elements of a path. Include upper and lower case, extensions, spaces before the dot, and near misses that must stay ordinary names. Also pin down which element is returned when a path holds more than one reserved name.

The header of windows_paths states the device names exactly: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the same two families with the superscript digits one, two and three, and CONIN$ and CONOUT$. That makes 30 names in total. The test table for isReservedName picks a few of them by hand. For the numbered ports it has "com1", "COM9.log" and "lpt5.md", and for the superscripts it has one COM case with the digit one and one LPT case with the digit three.

That sample is weak because the names form a closed list, and a list is easy to get partly wrong. An implementation that accepted only the digits 1, 5 and 9 would satisfy every numbered row in the table. One that left out the superscript two would also pass, since no row uses that digit. The rule exists because Windows opens a device in place of the file, so a single forgotten name is a real failure for whoever happens to use it.

I could add the missing names to the existing table one by one, but each name matters in several shapes: bare, with an extension, with spaces before the dot, in both letter cases. Written out by hand, that is a long table in which a gap is again hard to spot. I prefer to state the 30 names once, as kDeviceNames, and let loops build the shapes. A reader can then compare five short rows with the header comment. The existing rows stay as they are, because they are readable examples and cover rules that have nothing to do with devices, such as "file.".

The list is in upper case, so I need a lower-case form as well. A small helper, lowered, changes only the characters from 'A' to 'Z'. I do not want std::tolower here, because the superscript digits take two bytes each in UTF-8, and passing such bytes as plain char depends on signedness and locale. With the explicit range the two bytes pass through unchanged, and so do the "$" and the ordinary digits. Neither the list nor the helper needs a new include, since windows_paths.h already brings in both string headers.

The first loop checks each name in both cases with four endings: nothing, ".txt", ".tar.gz" and two spaces followed by ".txt". The header says that the part before the first dot decides and that trailing spaces before the dot do not count, so all four must be reserved. The two-space ending goes slightly beyond the "aux .js" row, which has a single space. Take "com4.txt": today no row contains it, so a wrong answer of false goes unnoticed. With the loop, that answer fails the test and the message prints com4.txt.

A test that only expects true could be satisfied by matching too much, for instance by comparing prefixes. So the same loop puts an "x" before the name, after it, and after it with an extension, and expects false each time. "xcom4", "com4x" and "com4x.txt" are ordinary names under the documented rule. This holds for the whole list, because no device name becomes another one when an "x" is added at either end. Cutting off the last character would be less uniform, since for a superscript name it would leave half of a UTF-8 sequence, so I put the useful shortened forms in the table by hand.

Those hand-written rows are "com" and "conin", together with "lpt0" and "lpt10", which mirror the present "com0" and "com10" rows. The header gives LPT the same range from 1 to 9, so the two families deserve the same boundary checks. I also add "cOnIn$" and "LpT9.Txt" as reserved, because the loop produces only fully upper or fully lower names, while the header promises any letter case.

For reservedElement I want the same list in path positions. Each name with ".js" is tried as the whole path, after a backslash, between forward slashes, right after a drive, and right after a host and share. The function must return the element as it is spelled in the path. The opposite side matters as well: the same name as host and as share is part of the volume and must be passed over, and a path in the "\\?\" form is taken literally, so both expect an empty view.

The table for reservedElement has no path with two reserved elements beyond the volume, although the header promises the first one. For "site\aux\nul.txt" the answer must be "aux", while a function that searched from the end would return "nul.txt", and no present row would notice. I add that path, and one with the order reversed so that the result cannot come from a preference for one device. Two more rows cover "com10" ahead of "com1" and a reserved element followed by a trailing separator.

The expectations come from the header's wording, and I leave out forms that it does not settle, such as a drive followed directly by a name without a separator. In the path loops I keep each path in a named array, because reservedElement returns a view, which probably points into its argument. The comment at the top of the file counts the tests and calls the one for long paths the third, so it has to change as well. The test for extendedLengthPath itself has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules on literal strings, without touching a file system. The first two tests
  * run tables through isReservedName and reservedElement and print the input of a failing case. The
- * third builds long paths from repeated letters to test extendedLengthPath on both sides of
+ * next two put every device name through the same functions, alone and inside paths. The last
+ * builds long paths from repeated letters to test extendedLengthPath on both sides of
  * kLongPathFrom.
  */
 #include "platform/fs/windows_paths.h"
@@ -10,6 +11,27 @@
 
 namespace kmr::platform::windows_paths {
 namespace {
+
+// Every device name that windows_paths.h lists, in upper case. The superscript digits take two
+// bytes each in UTF-8.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\u00b9", "COM\u00b2", "COM\u00b3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\u00b9", "LPT\u00b2", "LPT\u00b3",
+};
+
+// `name` with its ASCII letters in lower case; all other bytes stay.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 TEST(WindowsPaths, ReservedNames) {
   const struct {
@@ -20,6 +42,7 @@
       {"AUX.tar.gz", true}, {"Con", true},
       {"nul.txt", true},    {"prn.", true},
       {"com1", true},       {"COM9.log", true},
+      {"cOnIn$", true},     {"LpT9.Txt", true},
       {"lpt5.md", true},    {"com\u00b9.txt", true},
       {"lpt\u00b3", true},  {"conin$", true},
       {"CONOUT$.x", true},  {"aux .js", true},
@@ -27,6 +50,8 @@
       {"dir...", true},     {".", false},
       {"..", false},        {"", false},
       {"com0", false},      {"com10", false},
+      {"lpt0", false},      {"lpt10", false},
+      {"com", false},       {"conin", false},
       {"lpt", false},       {"auxiliary.js", false},
       {"my-aux.js", false}, {"console.log", false},
       {"nul_", false},      {".aux", false},
@@ -56,10 +81,53 @@
       {"\\\\aux\\con\\site\\a.js", ""},
       {"\\\\host\\share\\lpt1", "lpt1"},
       {"\\\\?\\C:\\site\\aux.js", ""},
+      // Of several reserved elements the first is expected.
+      {"site\\aux\\nul.txt", "aux"},
+      {"site\\nul.txt\\aux", "nul.txt"},
+      {"site/com10/com1", "com1"},
+      {"site\\lpt2\\", "lpt2"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reservedElement(c.path), c.element) << c.path;
+  }
+}
+
+TEST(WindowsPaths, EveryDeviceNameIsReserved) {
+  for (const std::string_view device : kDeviceNames) {
+    for (const std::string& name : {std::string(device), lowered(device)}) {
+      for (const char* ending : {"", ".txt", ".tar.gz", "  .txt"}) {
+        EXPECT_TRUE(isReservedName(name + ending)) << name << ending;
+      }
+      // One more letter on either side makes an ordinary name.
+      for (const std::string& other : {"x" + name, name + "x", name + "x.txt"}) {
+        EXPECT_FALSE(isReservedName(other)) << other;
+      }
+    }
+  }
+}
+
+TEST(WindowsPaths, EveryDeviceNameAsAnElement) {
+  for (const std::string_view device : kDeviceNames) {
+    const std::string name = lowered(device) + ".js";
+    const std::string found[] = {
+        name,
+        "site\\" + name,
+        "site/" + name + "/a.js",
+        "C:\\" + name,
+        "\\\\host\\share\\" + name + "\\a.js",
+    };
+    for (const std::string& path : found) {
+      EXPECT_EQ(reservedElement(path), name) << path;
+    }
+    // As host and share, or in a path that Windows takes literally, the name does no harm.
+    const std::string passedOver[] = {
+        "\\\\" + name + "\\" + name + "\\a.js",
+        "\\\\?\\C:\\site\\" + name,
+    };
+    for (const std::string& path : passedOver) {
+      EXPECT_EQ(reservedElement(path), "") << path;
+    }
   }
 }
 
